The pixel-effect tests do not pin down which channel flag acts on which colour. For the cooling fire and blur, the averaging cases only set the red flag alone or all three, so a mix-up between green and blue would go unnoticed. For the flagged noise, red and blue are only set together, so a mix-up between those two would pass as well. Please cover green and blue cooling on their own for both filters and for every averaging case, and red and blue noise on their own, keeping the existing expectations as they are.

Fire3, BlurRect3 and Noise3 each take three channel flags in the order red, green, blue, and the point of these functions is that a flag touches its own channel and leaves the others alone. The averaging test runs Fire3 and BlurRect3 in two configurations each: all three flags set, and red alone. AverageCase matches that, with one column for no cooling, one for every channel cooled and one for red alone.

Those two configurations leave a hole. Suppose Fire3 applied its green flag to blue and its blue flag to green. With all flags set, every channel still cools, and with red alone, neither mixed-up flag is set. On the white case Fire3(5, 0, 0) still gives Rgb5(30, 31, 31), which is exactly the redCooled value, so the test passes. The same argument holds for BlurRect3. A filter whose blue flag also lowered green would get through as well, because blue is never set without green.

Noise3 has the same kind of hole between a different pair. The "flags" case sets red and blue together, as 1 and 3, on a grey pixel, and expects Rgb5(28, 20, 28) and Rgb5(31, 20, 31), which are symmetric in red and blue. The other flagged cases set no flag or green alone. Exchanging red and blue therefore changes none of the expected pixels.

For the cooling filters I add greenCooled and blueCooled columns to AverageCase, and two single-flag entries each for Fire3 and BlurRect3. On white, Fire3(0, 1, 0) must now give Rgb5(31, 30, 31), whereas a green/blue mix-up would give Rgb5(31, 31, 30) and fail. In "one step", where every channel averages to 1, cooling green alone must give Rgb5(1, 0, 1) and blue alone Rgb5(1, 1, 0). That also shows a channel reaching 0 while its neighbours keep their value.

The remaining rows follow from the average column, with one taken from the flagged channel and never below 0. "Sums are truncated" averages to Rgb5(4, 0, 0), and since its green and blue are already 0, cooling either of them leaves Rgb5(4, 0, 0). "Each channel on its own" averages to 15 in every channel, so it gives Rgb5(15, 14, 15) and Rgb5(15, 15, 14). The rows whose average is 0 stay 0 in both new columns, which checks that a lone green or blue flag does not go below zero and borrow from another channel's bits.

The filter table picks its column through an integer code, 0 for none, 1 for all and 2 for red only, decoded by a nested conditional. Extending that to five codes would work, but it would make the conditional longer and leave the reader matching numbers to columns. I let each filter name its column with a pointer to an AverageCase member instead, so the expected value is simply c.*f.expected. The six present filters keep their calls and point at the same columns their codes selected, so no existing check is lost. I could also compute the single-flag values from the average inside the test, but that would repeat the filter's own arithmetic, and the table deliberately spells its values out.

For the noise I add a "red only" and a "blue only" case next to "flags". Both start from a black pixel at shift 0, so the table entries 0, 1 and 2 appear directly in the flagged channel. Red alone must give 0, Rgb5(1, 0, 0) and Rgb5(2, 0, 0), and blue alone 0, Rgb5(0, 0, 1) and Rgb5(0, 0, 2). With red and blue exchanged, the second pixel of "red only" would come out as Rgb5(0, 0, 1) and fail.

Only expectations and inputs change here; the effects themselves are untouched. The new filter entries use the same 3 x 3 rectangle at (200, 100) as the present ones, so the single pixel (201, 101) is again the one that may change, and the comparison of the whole back buffer applies to them too. I use plain 1 for the new flags, because the present entries already cover other nonzero values such as 5 and -1.

@@ -94,21 +94,24 @@
     // 30).
     uint16_t cooled;      // every channel cooled
     uint16_t redCooled;   // red alone cooled
+    uint16_t greenCooled; // green alone cooled
+    uint16_t blueCooled;  // blue alone cooled
 };
 
 // Each of a, b, c and d is one of the four neighbours. For "sums are truncated", red is 8 + 4 + 3
 // + 2 = 17, and 17 / 4 gives 4, which cools to 3. For "each channel on its own", red is (31 + 0 +
 // 0 + 31) / 4 = 15. 0x0841 is Rgb5(1, 1, 1), and 0x0020 is only green's sixth bit.
 const AverageCase AverageCases[] = {
-    {"white", 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFDF, Rgb5(30, 30, 30), Rgb5(30, 31, 31)},
-    {"black does not cool below 0", 0, 0, 0, 0, 0, 0, 0},
+    {"white", 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFDF, Rgb5(30, 30, 30), Rgb5(30, 31, 31), Rgb5(31, 30, 31),
+     Rgb5(31, 31, 30)},
+    {"black does not cool below 0", 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"sums are truncated", Rgb5(8, 0, 0), Rgb5(4, 0, 0), Rgb5(3, 0, 0), Rgb5(2, 0, 0), Rgb5(4, 0, 0),
-     Rgb5(3, 0, 0), Rgb5(3, 0, 0)},
-    {"a quarter of one step is none", 0x0841, 0, 0, 0, 0, 0, 0},
+     Rgb5(3, 0, 0), Rgb5(3, 0, 0), Rgb5(4, 0, 0), Rgb5(4, 0, 0)},
+    {"a quarter of one step is none", 0x0841, 0, 0, 0, 0, 0, 0, 0, 0},
     {"each channel on its own", 0xF800, 0x07E0, 0x001F, 0xFFFF, Rgb5(15, 15, 15), Rgb5(14, 14, 14),
-     Rgb5(14, 15, 15)},
-    {"green's sixth bit is dropped", 0x0020, 0x0020, 0x0020, 0x0020, 0, 0, 0},
-    {"one step", 0x0841, 0x0841, 0x0841, 0x0841, 0x0841, 0, Rgb5(0, 1, 1)},
+     Rgb5(14, 15, 15), Rgb5(15, 14, 15), Rgb5(15, 15, 14)},
+    {"green's sixth bit is dropped", 0x0020, 0x0020, 0x0020, 0x0020, 0, 0, 0, 0, 0},
+    {"one step", 0x0841, 0x0841, 0x0841, 0x0841, 0x0841, 0, Rgb5(0, 1, 1), Rgb5(1, 0, 1), Rgb5(1, 1, 0)},
 };
 
 // One pixel through each filter: the fire averages the four neighbours of the pixel below it, the
@@ -118,17 +121,24 @@
         const char* name;
         std::function<int()> run;
         bool fire;
-        int cooling;  // 0 none, 1 all, 2 red only
+        uint16_t AverageCase::*expected;  // the column that holds its result
     };
     // Each rectangle is 3 x 3 at (200, 100), so (201, 101) is its only inner pixel. Cooling is on
-    // for every nonzero flag here, including 5 and -1.
+    // for every nonzero flag here, including 5 and -1. Each flag is also set alone, so that one
+    // acting on another's channel shows as a wrong colour.
     const Filter filters[] = {
-        {"Fire", [] { return kuDraw::Fire(200, 100, 3, 3); }, true, 0},
-        {"Fire3 all", [] { return kuDraw::Fire3(1, 1, 1, 200, 100, 3, 3); }, true, 1},
-        {"Fire3 red", [] { return kuDraw::Fire3(5, 0, 0, 200, 100, 3, 3); }, true, 2},
-        {"BlurRect", [] { return kuDraw::BlurRect(200, 100, 3, 3); }, false, 0},
-        {"BlurRect3 all", [] { return kuDraw::BlurRect3(1, -1, 1, 200, 100, 3, 3); }, false, 1},
-        {"BlurRect3 red", [] { return kuDraw::BlurRect3(1, 0, 0, 200, 100, 3, 3); }, false, 2},
+        {"Fire", [] { return kuDraw::Fire(200, 100, 3, 3); }, true, &AverageCase::average},
+        {"Fire3 all", [] { return kuDraw::Fire3(1, 1, 1, 200, 100, 3, 3); }, true, &AverageCase::cooled},
+        {"Fire3 red", [] { return kuDraw::Fire3(5, 0, 0, 200, 100, 3, 3); }, true, &AverageCase::redCooled},
+        {"Fire3 green", [] { return kuDraw::Fire3(0, 1, 0, 200, 100, 3, 3); }, true, &AverageCase::greenCooled},
+        {"Fire3 blue", [] { return kuDraw::Fire3(0, 0, 1, 200, 100, 3, 3); }, true, &AverageCase::blueCooled},
+        {"BlurRect", [] { return kuDraw::BlurRect(200, 100, 3, 3); }, false, &AverageCase::average},
+        {"BlurRect3 all", [] { return kuDraw::BlurRect3(1, -1, 1, 200, 100, 3, 3); }, false, &AverageCase::cooled},
+        {"BlurRect3 red", [] { return kuDraw::BlurRect3(1, 0, 0, 200, 100, 3, 3); }, false, &AverageCase::redCooled},
+        {"BlurRect3 green", [] { return kuDraw::BlurRect3(0, 1, 0, 200, 100, 3, 3); }, false,
+         &AverageCase::greenCooled},
+        {"BlurRect3 blue", [] { return kuDraw::BlurRect3(0, 0, 1, 200, 100, 3, 3); }, false,
+         &AverageCase::blueCooled},
     };
     // With entry 2 under a cursor at 0 and a counter at 0, the first fire pixel is averaged, as
     // traced in the next test.
@@ -158,7 +168,7 @@
             }
             const std::vector<uint16_t> before = Snapshot();
             ASSERT_EQ(f.run(), 1);
-            const uint16_t result = f.cooling == 0 ? c.average : f.cooling == 1 ? c.cooled : c.redCooled;
+            const uint16_t result = c.*f.expected;
             // Only (201, 101) may change, and every border pixel must keep its value.
             ExpectBackBuffer(before, [&](int x, int y, uint16_t was) { return x == 201 && y == 101 ? result : was; });
         }
@@ -506,6 +516,10 @@
          {0x0000, Rgb5(1, 1, 1), Rgb5(2, 2, 2)}},
         {"flags", [] { return kuDraw::Noise3(1, 0, 3, 3, 200, 100, 3, 1); }, grey20,
          {grey20, Rgb5(28, 20, 28), Rgb5(31, 20, 31)}},
+        {"red only", [] { return kuDraw::Noise3(1, 0, 0, 0, 200, 100, 3, 1); }, 0,
+         {0, Rgb5(1, 0, 0), Rgb5(2, 0, 0)}},
+        {"blue only", [] { return kuDraw::Noise3(0, 0, 1, 0, 200, 100, 3, 1); }, 0,
+         {0, Rgb5(0, 0, 1), Rgb5(0, 0, 2)}},
         {"no flag rewrites the pixel", [] { return kuDraw::Noise3(0, 0, 0, 3, 200, 100, 3, 1); }, 0xFFFF,
          {0xFFDF, 0xFFDF, 0xFFDF}},
         {"green only", [] { return kuDraw::Noise3(0, 1, 0, 0, 200, 100, 3, 1); }, 0,
